The Morse tests check patterns as strings and whole texts in nanoseconds, but they never check the schedule of a single character, which the header offers as line changes in whole units plus a total length. A wrong offset, a repeated change or a missing gap there would not be pinned to that function. Please cover it: the listed keyed characters should match their patterns, the key should alternate and finish up, and a space and unkeyed characters should be silent with the right length, including under word-space adjustment. The existing checks should stay as they are.

The opening comment of this test file describes a pattern as a string of units, and then goes straight to textUnits and textSchedule, which work on whole texts. Between those two levels the header declares scheduleOf, which takes one character and returns a CharacterSchedule. That struct holds a vector of KeyChange, each with an offset in units and a key state, and a lengthUnits that counts the gaps. The tests never call scheduleOf by name, so its contract is stated in the header and pinned nowhere.

It is probably exercised indirectly, because textSchedule is most likely built on it. I cannot rely on that, though. If a text check fails, the cause could be the unit length, the accumulation of offsets or the character schedule. If textSchedule computes its changes another way, a fault in scheduleOf would not show at all. A direct check settles both questions without depending on how the functions are layered.

The header makes three promises that I want to hold down. Changes appear only where the line changes, the last one leaves the key up, and lengthUnits is the whole time of the character with gaps included. I start with one literal example, because a literal expectation is easy to read and does not depend on any helper. The prosign test already spells out A as 10111 and the character gap as 000. The schedule of 'A' should therefore be down at 0, up at 1, down at 2 and up at 5, with a length of 8 units. Lower case 'a' should give the same changes, since letters are looked up upper-cased.

For the other characters I do not want to write out a vector each. The pattern is already the reference, so I turn a schedule back into a string of units and compare it with morsePattern. The helper, keyedUnits, keeps the current key state and pads the string with that state up to the offset of each change, then pads once more up to lengthUnits. For 'A' the string grows from empty to "1", then "10", then "10111", and the final padding gives "10111000". If lengthUnits wrongly left out the gap and were 5, the result would be "10111" and the comparison would fail.

The alternative is to derive the expected changes from the pattern by scanning for transitions. I decide against it because that scan is probably very close to what scheduleOf does itself, and a test that repeats the implementation tends to repeat its mistakes. Going in the opposite direction, from changes back to units, is an independent route and also brings lengthUnits into the same comparison.

The replay has one blind spot. A redundant change, such as a second key-up at unit 6 of 'A', would leave the rebuilt string unchanged, because the padding character stays '0'. The header says that changes occur only where the line changes, so the test also walks the vector and requires each state to differ from the one before, starting from key up. That also forces the first change to be a key-down. After the walk the key must be up, which covers the promise about how a schedule ends.

The list of keyed characters sits inside the loop of the first table test, and the new loop needs exactly the same list. Copying the literal would let the two drift apart when somebody adds a character to one of them. I give the string a name next to the ms constant and let both loops read it. The characters that the table test walks through stay the same, and so do its assertions.

The space needs its own treatment, because its pattern is silence and its length depends on wordSpace. The word-space test already has the gap lambda, which is 3 plus the units of a space. With a wordSpace of 2 the gap is 13, so the schedule of the space should have no changes and a length of 10. With -20 the gap is 3, so the length should be 0 and not a negative number. I run the same adjustments through scheduleOf, using minimumWordSpace for the -8 case, and compare against gap minus 3.

The adjustment must also leave letters alone. The existing check that "E E" at -8 takes 8 units already implies 4 units for each E and none for the space. Passing the same wordSpace values with 'E' and expecting a lengthUnits of 4 states this directly for one character, for positive as well as negative adjustments.

Finally, characters outside the table take no time. The present test asserts that "%!#" sums to 0 units, which says nothing about stray changes at offset 0. Checking '%', '!' and '#' one at a time for an empty vector and a zero length closes that. Only the tests need to change, since scheduleOf and its structs are already declared in cw/morse.h, and the opening comment gains a mention of scheduleOf so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Morse table and the timing arithmetic built on it. A pattern is a string of units, 1
- * for key down and 0 for up, that ends with the character gap. textUnits sums the units of a text,
- * and textSchedule turns them into key changes at absolute nanosecond times. unitNs gives the unit
+ * for key down and 0 for up, that ends with the character gap. scheduleOf gives the same units as
+ * the key changes and total length of one character. textUnits sums the units of a text, and
+ * textSchedule turns them into key changes at absolute nanosecond times. unitNs gives the unit
  * length for a speed clamped to 5–99 WPM. Message placeholder expansion and the loop calibration
  * division are checked alongside.
  */
@@ -14,9 +15,24 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
+// The characters the table is checked for, the space aside.
+constexpr char keyedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/-[];\\=";
+
+// Plays a schedule back into a string of units, to compare with the pattern it came from.
+QString keyedUnits(const CharacterSchedule& schedule)
+{
+    QString units;
+    bool down = false;
+    for (const KeyChange& change : schedule.changes) {
+        units = units.leftJustified(change.units, QLatin1Char(down ? '1' : '0'));
+        down = change.down;
+    }
+    return units.leftJustified(schedule.lengthUnits, QLatin1Char(down ? '1' : '0'));
+}
+
 TEST(MorseTable, PatternsEndInThreeUnitsOfSilenceAndLowerCaseKeysAsUpper)
 {
-    for (const char c : QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/-[];\\=")) {
+    for (const char c : QByteArray(keyedCharacters)) {
         const QString pattern = morsePattern(QChar::fromLatin1(c));
         ASSERT_FALSE(pattern.isEmpty()) << c;
         // Every pattern ends with its last key-down unit followed by the three-unit character gap.
@@ -39,6 +55,30 @@
     EXPECT_EQ(morsePattern(QLatin1Char(';')), QStringLiteral("111010111011101000"));        // KN
     EXPECT_EQ(morsePattern(QLatin1Char('\\')), QStringLiteral("111010111010101110101000")); // CL
     EXPECT_EQ(morsePattern(QLatin1Char('=')), QStringLiteral("1110101010111000"));          // BT
+}
+
+TEST(CharacterTiming, AIsFourKeyChangesInEightUnits)
+{
+    // A is 10111, then the character gap 000.
+    const std::vector<KeyChange> expected{{0, true}, {1, false}, {2, true}, {5, false}};
+    EXPECT_EQ(scheduleOf(QLatin1Char('A')).changes, expected);
+    EXPECT_EQ(scheduleOf(QLatin1Char('A')).lengthUnits, 8);
+    EXPECT_EQ(scheduleOf(QLatin1Char('a')).changes, expected);
+}
+
+TEST(CharacterTiming, ChangesPlayThePatternAlternateAndEndKeyUp)
+{
+    for (const char c : QByteArray(keyedCharacters)) {
+        const CharacterSchedule schedule = scheduleOf(QChar::fromLatin1(c));
+        EXPECT_EQ(keyedUnits(schedule), morsePattern(QChar::fromLatin1(c))) << c;
+        // A repeated state would play the same units, so it is looked for separately.
+        bool down = false;
+        for (const KeyChange& change : schedule.changes) {
+            EXPECT_NE(change.down, down) << c << " at unit " << change.units;
+            down = change.down;
+        }
+        EXPECT_FALSE(down) << c;
+    }
 }
 
 TEST(MorseSchedule, EAtTwentyWpmIsSixtyMsDownThenOneHundredEightyUp)
@@ -85,11 +125,23 @@
     EXPECT_EQ(gap(-8), 3);
     EXPECT_EQ(gap(-20), 3); // never below the character gap
     EXPECT_EQ(textUnits(QStringLiteral("E E"), -8), 8);
+    // On its own the space is silence of the adjusted length, and a letter ignores wordSpace.
+    for (const int wordSpace : {0, 2, -3, minimumWordSpace, -20}) {
+        const CharacterSchedule space = scheduleOf(QLatin1Char(' '), wordSpace);
+        EXPECT_TRUE(space.changes.empty()) << wordSpace;
+        EXPECT_EQ(space.lengthUnits, gap(wordSpace) - 3) << wordSpace;
+        EXPECT_EQ(scheduleOf(QLatin1Char('E'), wordSpace).lengthUnits, 4) << wordSpace;
+    }
 }
 
 TEST(MorseSchedule, CharactersOutsideTheTableTakeNoTime)
 {
     EXPECT_EQ(textUnits(QStringLiteral("%!#"), 0), 0);
+    for (const char c : QByteArray("%!#")) {
+        const CharacterSchedule schedule = scheduleOf(QChar::fromLatin1(c));
+        EXPECT_TRUE(schedule.changes.empty()) << c;
+        EXPECT_EQ(schedule.lengthUnits, 0) << c;
+    }
     EXPECT_EQ(textSchedule(QStringLiteral("E%E"), 20, 0), textSchedule(QStringLiteral("EE"), 20, 0));
 }
 
